The Graph window's context menu, with its copy, save, print and preferences commands, opens only on a right click. Someone who works from the keyboard has no way to bring it up, even while the Graph window has the focus: the context menu key does nothing there, and Shift+F10 is handed on to the frame. Both should open the same menu over the picture. F10 without Shift, Alt combinations that type a character, and the paging and recall keys should go on working as they do now.

The menu already exists and is complete; what it lacks is a second way in. `context_menu` takes the `lp` of a mouse message, unpacks it with `pal_xparam` and `pal_yparam`, converts the point to screen coordinates and runs `pal_trackpopupmenu`. Nothing in the key handling of `grwin_wndproc` leads to it. The `WM_KEYDOWN` case looks for `VK_PRIOR`, `VK_NEXT` and Ctrl+R, and the group of `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` sends everything to the frame when there is one.

Two inputs conventionally ask for a context menu: the dedicated key, whose virtual key code is 0x5D, and Shift+F10 for keyboards without that key. The constants in pal.h include `VK_F10` and `VK_SHIFT` but no name for 0x5D. I therefore give that code a local name beside the menu's command numbers, with the `GRKEY_` prefix so that it cannot clash with a `VK_` name that pal might gain later. One small predicate recognises both inputs, and it tests Shift through `pal_getkeystate`, in the same way as the present Ctrl+R test.

The other route would be to handle `WM_CONTEXTMENU`, which pal.h does declare. I avoid it because I would have to rely on pal, or on a view, producing that message for these keys, and that still has to be checked. Handling both the message and the keys could also open the menu twice for one key press. The key messages already reach this procedure, so they are the safer basis.

A key press carries no pointer position, so I have to choose one. `context_menu` tracks with `TPM_RIGHTALIGN`, which puts the menu's right edge at the given point. The client area's top left corner would therefore push the menu out to the left of the window. The middle of the client area keeps the menu over the picture at ordinary window sizes. I pack that point with `pal_makelparam`, the inverse of what `context_menu` unpacks, so that function keeps its signature and its behaviour for existing calls.

Take a client area of 640 by 480 and a Shift+F10 that arrives as `WM_SYSKEYDOWN` with `wp` equal to 0x79. Today the message is sent to `win_state.frame`, or answered with 0 when there is no frame. With the new lines the predicate is true, the packed point is 320, 240, and the menu opens there. The context menu key arriving as `WM_KEYDOWN` with 0x5D matches none of the three present tests and falls to `pal_defwindowproc`; it will open the menu at the same point. A view may also deliver Shift+F10 as a plain `WM_KEYDOWN`, and the same predicate covers that.

The system key group needs care, because its three messages do not carry the same kind of value. In `WM_SYSCHAR`, `wp` is a character, and 0x5D is the closing square bracket. Without a distinction, Alt with that bracket would open the menu, so I exclude `WM_SYSCHAR` from the test and it still goes to the frame.

The release of Shift+F10 should not reach the frame either, since the frame never sees the press and might treat a lone F10 release as a request for its menu bar. I answer `WM_SYSKEYUP` with 0 when the predicate holds, and open the menu only on the press. If Shift is released before F10, the release is still forwarded as it is today. Whether the frame reacts to that, and whether an accelerator claims Shift+F10 before this window sees it, should be checked separately.

A test should send `WM_KEYDOWN` with 0x5D, and `WM_SYSKEYDOWN` with `VK_F10` while Shift is down, and expect the popup menu at the middle of the client area each time. It should also confirm that F10 without Shift and a `WM_SYSCHAR` of 0x5D still reach the frame, and that `VK_PRIOR` and `VK_NEXT` still go to the Command window. An odd client size is worth including, because the halves are integer divisions.

@@ -63,6 +63,9 @@
 // The context menu's commands.
 enum : int { GRCMD_COPY = 146, GRCMD_SAVE = 47, GRCMD_PRINT = 148, GRCMD_PREFS = 40 };
 
+// The virtual key of the keyboard's context menu key.
+constexpr unsigned GRKEY_APPS = 0x5D;
+
 pal_hwnd window_of(const grwin_graph* g) { return g && g->window && pal_iswindow(g->window) ? g->window : 0; }
 
 void publish_bitmap() { grwin_state.bitmap = rec.has_bitmap ? &rec.bitmap : nullptr; }
@@ -166,6 +169,23 @@
     const pal_point at = pal_clienttoscreen(hwnd, pal_point{pal_xparam(lp), pal_yparam(lp)});
     pal_trackpopupmenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, at.x, at.y, hwnd);
     pal_destroymenu(menu);
+}
+
+// The keys that ask for the context menu: the key made for it, and Shift+F10
+// for keyboards without one.  For key messages only: in a character message
+// the same numbers are letters and signs.
+bool is_menu_key(pal_wparam key)
+{
+    return key == GRKEY_APPS || (key == VK_F10 && pal_getkeystate(VK_SHIFT) < 0);
+}
+
+// The context menu asked for from the keyboard.  No pointer gives its place,
+// so it opens at the middle of the client area; the menu lies to the left of
+// its point, and from there it stays over the picture.
+void keyboard_menu(pal_hwnd hwnd)
+{
+    const pal_rect c = pal_getclientrect(hwnd);
+    context_menu(hwnd, pal_makelparam(c.width() / 2, c.height() / 2));
 }
 
 // The frame's Edit menu opening while the Graph window is on top.
@@ -535,6 +555,10 @@
         return pal_defwindowproc(hwnd, msg, wp, lp);
     case WM_MOUSEACTIVATE: grwin_show(g); return 0;
     case WM_KEYDOWN:
+        if (is_menu_key(wp)) {
+            keyboard_menu(hwnd);
+            return 0;
+        }
         // Paging through and recalling earlier commands work from here too.
         if (wp == VK_PRIOR || wp == VK_NEXT || (wp == 'R' && pal_getkeystate(VK_CONTROL) < 0)) {
             to_command(msg, wp, lp, false);
@@ -551,6 +575,13 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
+        // Shift+F10 is this window's own, its release too, so that the frame
+        // does not see half a key press; the rest is the frame's.
+        if (msg != WM_SYSCHAR && is_menu_key(wp)) {
+            if (msg == WM_SYSKEYDOWN)
+                keyboard_menu(hwnd);
+            return 0;
+        }
         if (win_state.frame)
             return pal_sendmessage(win_state.frame, msg, wp, lp);
         return 0;
